In loadScenario, each loader number that has a default writes its section and key twice: once to look it up, and once as the name an error message reports. A mismatch would blame the wrong setting. State each name once, with values, defaults, limits and messages unchanged.

For `reserved`, `flags`, `block_segment`, `block_offset` and `table_segment`, `loadScenario` repeats one pattern. It calls `value` with the section, the key and a default, and passes the result to `scenarioNumber` together with a dotted name such as "loader.block_offset". That dotted name is only the section and key typed again. Nothing ties the two spellings together, so someone who copies a line for a new setting and changes just one of them gets a program that compiles and loads good files, but names the wrong key when a value is bad.

I want a small helper next to `value` that takes the section, key, default and maximum, and builds the reported name from the section and key it looks up. It returns the `uint32_t` that `scenarioNumber` returns, so the assignments to the 16-bit and 8-bit fields narrow as they do today, and each maximum still matches its field's width. A helper with "loader" built in would make the calls slightly shorter, but `value` already takes the section as a parameter, and following it keeps the two functions alike. I leave `entry_count` alone: it is looked up with an empty default, which marks it as absent, so it does not have the same shape as a number with a real default.

With `block_offset` missing from the file, the present line converts the default "0x0010" and stores 16; the new one does the same. With `reserved` set to 0x10000, the present line passes "loader.reserved" and the limit 0xFFFF to `scenarioNumber`, which throws a `ScenarioError` naming that key. The new line passes the same name, text and limit, so the error is identical. The settings are also still read in the same order, so a file with two bad numbers is rejected for the same one.

A test should pin down the key named for an out-of-range value in each of the five settings, as well as the five defaults. The reported name is the part that is now assembled instead of typed out, so it is the part most worth checking.

@@ -61,6 +61,13 @@
   return child ? scenarioText(child->data()) : fallback;
 }
 
+// A numeric setting. The name an error reports is built from the section and key looked up, so the
+// two cannot differ.
+uint32_t number(const ptree& tree, const std::string& section, const std::string& key,
+                const std::string& fallback, uint32_t maximum) {
+  return scenarioNumber(section + "." + key, value(tree, section, key, fallback), maximum);
+}
+
 // Without `count` the table reaches to the highest index named: keys 0 and 3 give four entries,
 // with "entry1" and "entry2" filled in. An explicit `count` holds wherever it stands in the
 // section, even below the names.
@@ -103,12 +110,12 @@
   scenario.dosVersion = dosVersion(value(tree, "loader", "dos_version", "7.10"));
   // Here and below the maximum matches the field's width, so narrowing to 16 or 8 bits loses
   // nothing.
-  scenario.reserved = scenarioNumber("loader.reserved", value(tree, "loader", "reserved", "0"), 0xFFFF);
-  scenario.flags = scenarioNumber("loader.flags", value(tree, "loader", "flags", "0"), 0xFF);
+  scenario.reserved = number(tree, "loader", "reserved", "0", 0xFFFF);
+  scenario.flags = number(tree, "loader", "flags", "0", 0xFF);
   scenario.commandLine = value(tree, "loader", "command_line", "");
-  scenario.blockSegment = scenarioNumber("loader.block_segment", value(tree, "loader", "block_segment", "0x9000"), 0xFFFF);
-  scenario.blockOffset = scenarioNumber("loader.block_offset", value(tree, "loader", "block_offset", "0x0010"), 0xFFFF);
-  scenario.tableSegment = scenarioNumber("loader.table_segment", value(tree, "loader", "table_segment", "0x9100"), 0xFFFF);
+  scenario.blockSegment = number(tree, "loader", "block_segment", "0x9000", 0xFFFF);
+  scenario.blockOffset = number(tree, "loader", "block_offset", "0x0010", 0xFFFF);
+  scenario.tableSegment = number(tree, "loader", "table_segment", "0x9100", 0xFFFF);
   // Kept apart from the table's real length, so the announced count can be higher or lower than
   // the number of entries.
   std::string announced = value(tree, "loader", "entry_count", "");
